The physics step benchmark for bodies moved by code measures a single level: 1,000 triggers, 20 bodies and a 100 m yard. It shows what that level costs, but not what the cost grows with, so nobody can tell whether a level with more triggers, more bodies or tighter packing is affordable. Please let us measure the same step with the trigger count, the body count and the yard size varied separately, with still triggers and with some moving. Yards of different sizes should be comparable, with bodies moving equally fast. The existing benchmarks must keep their names and workloads.

The yard is built from two constants, `kTriggers` at 1000 and `kMovers` at 20, and its positions are drawn between -50 and 50. The only thing the moved-bodies benchmark lets a run choose is its one argument, the number of triggers that move, which is registered with 0 and 50. Every result therefore describes the same level, and the cost of a different one can only be guessed.

That guess is hard to make, because the step has several parts that probably grow with different things. The physics system declares that it measures every body and rebuilds its grid when a trigger moves, joins or leaves. I expect the measuring to follow the total number of colliders, the rebuild to follow the number of triggers, and the shape tests to follow the bodies and how tightly the triggers are packed. One fixed level lumps all of this into one number.

So I want three independent inputs: triggers, bodies and the side of the yard. The side has to be among them because the trigger count alone changes two things at once. With 4,000 triggers in the 100 m yard there are 0.4 triggers per square metre instead of 0.1, so each body also meets about four times as many. With 4,000 triggers in a 200 m yard the density stays at 0.1, and what remains is the effect of the count itself.

I put the three values in a small struct, `YardPlan`, whose defaults are the present numbers. The alternative is to pass three loose parameters to `Yard`, but two of them are plain integers and easy to swap by mistake. The constructor takes the plan with a default argument, so a yard built from the random source alone is still the busy level. That matters for the motors benchmark, which should keep its yard without being touched.

Adding the new inputs as arguments of `BM_PhysicsStepMovedBodies` looks like the shortest route, but I reject it. The argument names and values are part of a benchmark's reported name, so every existing row would be renamed, and any comparison with earlier results would stop matching. I keep that function and its registration, and give the sizes a benchmark of their own.

Both benchmarks need the same settling, the same timed loop and the same counters. I turn the present body into a helper, `StepMovedBodies`, which takes the plan and the number of moving triggers, and each benchmark becomes a thin caller that reads its arguments. Copying the loop would let the two measurements drift apart, and the size table only makes sense if its rows are measured the way the existing benchmark is.

The paths of the bodies need care. Today each body follows 40 times a sine in x and 40 times a cosine in z, which fits a yard reaching 50 m from its centre. In a 50 m yard, reaching only 25 m, such a path would spend much of its time outside the triggers. In a 200 m yard it would stay in the middle. The amplitude therefore has to scale with the side.

Scaling the amplitude alone would introduce another error. A path twice as large, walked at the same angular rate, doubles the speed of the body, which then enters and leaves more triggers per step. The larger yard would look more expensive for a reason unrelated to its size. I divide the time term by the same scale, so the peak speed in x is 40 times 0.3, or 12 m/s, in any yard.

Body 0 after the first step shows this, with `t` at 0.02. In the 100 m yard the present code gives x as 40 times the sine of 0.006, about 0.24 m. The new code has a scale of 1 there and gives the same value. In a 200 m yard the scale is 2, so x is 80 times the sine of 0.003, again about 0.24 m. Without the correction of the rate it would be about 0.48 m.

The default plan must also reproduce the present layout. With a side of 100 the position distribution still runs from -50 to 50, and the triggers and bodies are created in the same order with the same number of draws, so the same seed scatters them in the same places. Multiplying 40 by a scale of 1 and dividing the time term by 1 are exact, so the existing rows keep their workload and not merely a similar one.

For the table I start from the busy level and change one thing at a time. Keeping the density, 250 triggers go in a 50 m yard and 4,000 in a 200 m yard, since 250 over 2,500 square metres and 4,000 over 40,000 both give 0.1. One row puts 4,000 triggers in the original 100 m yard to show packing. Two rows use 5 and 80 bodies, a quarter and four times the usual 20.

Three more rows repeat the sizes of equal density with 50 moving triggers. Those rows rebuild the grid every step, so they show how the rebuild grows with the number of triggers, while the rows with none moving leave it out. I repeat the busy level in both groups even though the older benchmark covers it, because a table whose reference row sits elsewhere is awkward to read.

One limit comes with the helper. It moves triggers by indexing from the start of the yard's list, so the number moving must not exceed the number that exist. The smallest yard has 250 triggers and at most 50 move, so the registered rows are safe, and the helper's comment states the bound for whoever adds a row. The side must be above zero for the same practical reason, as the path divides by the scale.

There is no assertion to add here, since this is a measurement. What deserves checking is that the two busy-level rows of the new table report about the same time and entries per step as the existing rows for 0 and 50 moving triggers, and that the entries per step stay in the same range across the three yards of equal density. It also still has to be checked that the settling steps are enough for the larger yards, where the bodies cover a smaller share of their path, because otherwise `allocs/iter` could show some late growth of the arrays.

@@ -1,6 +1,8 @@
 // The physics step of a busy level: 1,000 trigger volumes (areas, zones, notes) scattered
 // over a 100 m yard and 20 solid bodies moving through them, each step entering and leaving
-// some. One iteration is one physics step; heap allocations are reported per step. The time
+// some. One more benchmark varies the triggers, the bodies and the yard around that level, to
+// show what the step's time grows with.
+// One iteration is one physics step; heap allocations are reported per step. The time
 // is the step's alone: moving the bodies between steps (the tweens' and agents' work) is
 // left out with manual timing, which costs two clock reads against a step of microseconds.
 
@@ -21,9 +23,15 @@
 
 namespace {
 
-constexpr int kTriggers = 1000;
-constexpr int kMovers = 20;
 constexpr float kStep = 0.02f;
+
+// What a yard holds and how large it is; by default the busy level.
+struct YardPlan {
+    int triggers = 1000;
+    int movers = 20;
+    // [m, Limit: > 0] The side of the square that the triggers are scattered over.
+    float side = 100;
+};
 
 class EntryCounter : public Component {
 public:
@@ -42,9 +50,9 @@
 }
 
 struct Yard {
-    explicit Yard(std::mt19937& random) {
-        std::uniform_real_distribution<float> where(-50, 50), size(0.5f, 3.0f);
-        for (int i = 0; i < kTriggers; ++i) {
+    explicit Yard(std::mt19937& random, const YardPlan& plan = {}) : scale(plan.side / 100) {
+        std::uniform_real_distribution<float> where(-plan.side / 2, plan.side / 2), size(0.5f, 3.0f);
+        for (int i = 0; i < plan.triggers; ++i) {
             SceneNode& n = Scene::CreateNode("trigger");
             n.SetPosition({where(random), 0, where(random)});
             if (i % 4 == 0) {
@@ -58,7 +66,7 @@
             }
             counters.push_back(&n.AddComponent<EntryCounter>());
         }
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < plan.movers; ++i) {
             SceneNode& n = Scene::CreateNode("mover");
             n.SetPosition({where(random), 0, where(random)});
             n.AddComponent<CapsuleCollider>().center = {0, 1, 0};
@@ -70,26 +78,33 @@
         for (const EntryCounter* c : counters) sum += c->entries;
         return sum;
     }
+    // Puts every body where its path has it at time `t`. The paths grow with the yard, and the
+    // bodies follow them at the same speed in every yard: a larger yard must not look dearer
+    // because its bodies cross more triggers per step.
+    void MoveBodies(float t) const {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const float phase = static_cast<float>(i);
+            movers[i]->SetPosition({40 * scale * std::sin(0.3f * t / scale + phase), 0,
+                                    40 * scale * std::cos(0.2f * t / scale + 2 * phase)});
+        }
+    }
     std::vector<EntryCounter*> counters;
     std::vector<SceneNode*> movers;
+    float scale;  // the side against the 100 m that the paths are written for
 };
 
-// The bodies are moved by code between steps (as tweens and agents move nodes). The argument
-// is how many of the triggers move too (notes in flight), which rebuilds the grid every step.
-void BM_PhysicsStepMovedBodies(benchmark::State& state) {
+// The bodies are moved by code between steps (as tweens and agents move nodes). The first
+// `movingTriggers` of the triggers, at most all of the plan's, move too (notes in flight),
+// which rebuilds the grid every step.
+void StepMovedBodies(benchmark::State& state, const YardPlan& plan, std::size_t movingTriggers) {
     std::mt19937 random(3);
     engine::World world;
     auto& physics = world.AddSystem<engine::PhysicsSystem>();
-    Yard yard(random);
-    const auto movingTriggers = static_cast<std::size_t>(state.range(0));
+    Yard yard(random, plan);
     float t = 0;
     auto move = [&] {
         t += kStep;
-        for (std::size_t i = 0; i < yard.movers.size(); ++i) {
-            float phase = static_cast<float>(i);
-            yard.movers[i]->SetPosition(
-                {40 * std::sin(0.3f * t + phase), 0, 40 * std::cos(0.2f * t + 2 * phase)});
-        }
+        yard.MoveBodies(t);
         for (std::size_t i = 0; i < movingTriggers; ++i) {
             SceneNode& n = yard.counters[i]->Node();
             n.SetPosition(n.Position() + Vec3{std::sin(t + static_cast<float>(i)) * 0.05f, 0, 0});
@@ -110,10 +125,40 @@
         benchmark::Counter(yard.Entries() - entriesBefore, benchmark::Counter::kAvgIterations);
     state.counters["pairs"] = static_cast<double>(physics.OverlapCount());
 }
+
+// The busy level. The argument is how many of the triggers move.
+void BM_PhysicsStepMovedBodies(benchmark::State& state) {
+    StepMovedBodies(state, YardPlan{}, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_PhysicsStepMovedBodies)
     ->ArgName("movingTriggers")
     ->Arg(0)
     ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step in other yards, each compared with the busy level. Where the side grows with
+// the triggers they stay as close together (0.1 per square metre), so a body meets about as
+// many of them and the difference is the cost of their number alone. The rows with moving
+// triggers add the rebuild of the grid.
+void BM_PhysicsStepYardSizes(benchmark::State& state) {
+    YardPlan plan;
+    plan.triggers = static_cast<int>(state.range(0));
+    plan.movers = static_cast<int>(state.range(1));
+    plan.side = static_cast<float>(state.range(2));
+    StepMovedBodies(state, plan, static_cast<std::size_t>(state.range(3)));
+}
+BENCHMARK(BM_PhysicsStepYardSizes)
+    ->ArgNames({"triggers", "movers", "side", "movingTriggers"})
+    ->Args({1000, 20, 100, 0})   // the busy level
+    ->Args({250, 20, 50, 0})     // a quarter of the triggers, as close together
+    ->Args({4000, 20, 200, 0})   // four times the triggers, as close together
+    ->Args({4000, 20, 100, 0})   // four times the triggers in the same yard
+    ->Args({1000, 5, 100, 0})    // a quarter of the bodies
+    ->Args({1000, 80, 100, 0})   // four times the bodies
+    ->Args({1000, 20, 100, 50})  // the busy level, its grid rebuilt
+    ->Args({250, 20, 50, 50})    // a quarter of the triggers to rebuild from
+    ->Args({4000, 20, 200, 50})  // four times the triggers to rebuild from
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
